A leader line's line type follows the document when the multileader context data joins or leaves it, but its arrowhead block does not. After joining, the line can still hold a private block record that the document does not know, even when the block records table has an entry of that name. After leaving, it still points at the old document's record. A named arrowhead should resolve to the document's own block record on joining, being added if it is missing, and become a private copy on leaving. Lines that shared a document's arrowhead should still share one copy afterwards.

A `LeaderLine` refers to two named table records, its line type and its arrowhead block, but only the first takes part in joining and leaving a document. `AssignDocument` stores the document pointer and passes the held line type to `SetLineType`. `UassignDocument` clears the pointer and replaces the line type by a clone. Neither function mentions `Arrowhead`, so that pointer passes through both transitions unchanged.

This matters because a block record is only useful to a drawing if the drawing owns it. Suppose the document has a block record A named "Dot", and a line arrives with a separately built record B, also named "Dot". Today the line still holds B after `AssignDocument`, and `B->Document()` is null. Anything that refers to the arrowhead by handle, as a writer probably does, then deals with a record that the document never registered.

Leaving has the opposite fault. If the line holds A and the context data is detached, `Arrowhead` is still A, a record of the document that has just been left. Editing the arrowhead of the detached line would edit the drawing's block. The text style and block content do not have this fault, because `UnassignDocument` calls `ReplaceByClone` on both.

A `NamedReference` for the arrowhead looks like the obvious tool, but it does not fit. Its calls need a `CadObject` as the owner, and `LeaderLine` is not one. `Arrowhead` is also a public plain pointer that callers assign directly, so turning it into a reference with a setter would break them. I therefore let the line resolve the arrowhead itself, by the same lookup in the table that it already uses for its line type.

The joining rule goes into a file-local function, `joinArrowhead`. It returns the pointer unchanged if there is no arrowhead, if the document has no block records table, or if the record already belongs to this document. The last case should be the usual one for a drawing that has been read from a file, where the arrowhead is probably the document's own record already. Otherwise the function looks up the name: an existing entry wins, and a missing one is added. In the example above, the line ends up holding A, and B is dropped.

A record that belongs to another document needs care when the name is missing here. Adding it directly would place one record in two documents, although every object belongs to at most one. In that case I add a clone, and the other drawing keeps its block. If the name does exist here, no clone is needed, because the local entry is used.

An unnamed record has no name to look up, and adding it would leave the outcome to whatever the table does with an empty name. Such an arrowhead can be attached today without any table being involved, so I keep it as it is. The task asks for named arrowheads only, which matches this.

`AssignDocument` passes a copy of the pointer to the function and does not move it out. If adding the record throws, the assignment does not take place and the line still has its arrowhead. The order within the context data also helps: `blockContent_` is assigned before the lines. A block that serves as both content and arrowhead is therefore normally in the table by the time the lines look for it, and they find that entry by name.

On leaving, `UassignDocument` clones the arrowhead only if the record belongs to a document. A record that was assigned directly after the line joined may never have entered a table. It is already private, so cloning it would only separate the line from the object that its caller still holds. With A from the example, the line leaves holding a copy whose `Document()` is null, while A stays in the drawing untouched.

Cloning line by line would have an unwelcome side effect. If three lines hold A, they would leave with three copies, each duplicating whatever the block contains, and a later change to one arrowhead would no longer reach the other two. `UnassignDocument` of the context data therefore keeps a map from each document record to its single copy and gives that copy to every line that held the record. The following call to `UassignDocument` sees a record without a document and keeps it. The line still needs its own rule, because that function is public and can be called on its own.

`LeaderLine::Clone` keeps its present result, a clone of the arrowhead. The class documents the arrowhead of a copy as a clone, and a private record is also what a copy needs before it joins a document. When such a copy is attached later, `joinArrowhead` resolves it by name. I state this next to the assignment, because the line type just above behaves differently inside a document.

Tests should cover joining with the name present, where the line must hold the table's entry, and with the name missing, where the line's own record must appear in the table. A record from a second document should stay in that document while the first one gets a clone. For leaving, two lines that share an entry should end up with the same pointer, different from the entry and without a document. A null arrowhead should stay null in both directions, and a private arrowhead assigned after joining should come out of detaching as the same object.

@@ -3,9 +3,13 @@
  * lines each have their own line type. Attaching walks from the context through the roots to every
  * line, and detaching walks the same path, so a change to one needs a matching change to the
  * other. The text style and block go through reference members that are assigned and released,
- * while a LeaderLine keeps a raw document pointer and searches the line type table itself.
+ * while a LeaderLine keeps a raw document pointer and searches the tables itself: the line type
+ * table whenever its line type is set, the block records table for its arrowhead on joining a
+ * document.
  */
 #include "draftel/Objects/MultiLeaderObjectContextData.h"
+
+#include <map>
 
 #include "draftel/CadDocument.h"
 #include "draftel/CadObjectExtensions.h"
@@ -16,6 +20,28 @@
 #include "draftel/DocumentContainers.h"
 
 namespace Draftel::Objects {
+
+namespace {
+
+// The block record that a leader line holds as its arrowhead once it is in the document: the
+// table's entry of the arrowhead's name, which is added when the table has none.
+std::shared_ptr<Tables::BlockRecord> joinArrowhead(CadDocument& document,
+                                                   std::shared_ptr<Tables::BlockRecord> arrowhead) {
+    if (!arrowhead || !document.BlockRecords()) return arrowhead;
+    if (arrowhead->Document() == &document) return arrowhead;
+    // Without a name there is no entry to follow, so the record stays private to the line.
+    if (arrowhead->Name().empty()) return arrowhead;
+    std::shared_ptr<Tables::BlockRecord> entry;
+    // As with line types, a table entry of the same name wins over the object passed in.
+    if (document.BlockRecords()->TryGetValue(arrowhead->Name(), entry)) return entry;
+    // A record belongs to at most one document; one that is in use elsewhere stays there and this
+    // document gets a clone.
+    if (arrowhead->Document()) arrowhead = CloneOrNull(arrowhead);
+    document.BlockRecords()->Add(arrowhead);
+    return arrowhead;
+}
+
+}  // namespace
 
 void MultiLeaderObjectContextData::LeaderLine::SetLineType(std::shared_ptr<Tables::LineType> value) {
     if (!value || !document_ || !document_->LineTypes()) {
@@ -39,6 +65,8 @@
     // The copy already carries document_, so inside a document the clone resolves to the table's
     // entry by name; outside one it is kept as it is.
     copy->SetLineType(CloneOrNull(lineType_));
+    // Unlike the line type, the arrowhead stays a private clone even inside a document; it is
+    // resolved by name when the copy is attached.
     copy->Arrowhead = CloneOrNull(Arrowhead);
     return copy;
 }
@@ -51,11 +79,16 @@
         std::shared_ptr<Tables::LineType> held = std::move(lineType_);
         SetLineType(std::move(held));
     }
+    // Passed as a copy, not moved: if the table refuses the record, the line still has it.
+    Arrowhead = joinArrowhead(document, Arrowhead);
 }
 
 void MultiLeaderObjectContextData::LeaderLine::UassignDocument() {
     document_ = nullptr;
     lineType_ = CloneOrNull(lineType_);
+    // Arrowhead is a plain member, so it may have been set after joining and never have entered a
+    // table. Such a record is private already and is kept.
+    if (Arrowhead && Arrowhead->Document()) Arrowhead = CloneOrNull(Arrowhead);
 }
 
 std::shared_ptr<MultiLeaderObjectContextData::LeaderRoot> MultiLeaderObjectContextData::LeaderRoot::Clone() const {
@@ -88,6 +121,8 @@
     AnnotScaleObjectContextData::AssignDocument(document);
     textStyle_.Assign(*this, document);
     blockContent_.Assign(*this, document);
+    // The lines come after the block content, so an arrowhead of the same name finds the entry
+    // that the content has brought into the table.
     for (const auto& root : LeaderRoots) {
         for (const auto& line : root->Lines) line->AssignDocument(document);
     }
@@ -99,8 +134,19 @@
     AnnotScaleObjectContextData::UnassignDocument();
     textStyle_.ReplaceByClone();
     blockContent_.ReplaceByClone();
+    // Lines that hold the same arrowhead entry leave with one common copy of it. Left to
+    // themselves, they would each clone the whole block.
+    std::map<std::shared_ptr<Tables::BlockRecord>, std::shared_ptr<Tables::BlockRecord>> arrowheadCopies;
     for (const auto& root : LeaderRoots) {
-        for (const auto& line : root->Lines) line->UassignDocument();
+        for (const auto& line : root->Lines) {
+            if (line->Arrowhead && line->Arrowhead->Document()) {
+                auto& copy = arrowheadCopies[line->Arrowhead];
+                if (!copy) copy = CloneOrNull(line->Arrowhead);
+                line->Arrowhead = copy;
+            }
+            // The copy has no document, so the line keeps it as it is.
+            line->UassignDocument();
+        }
     }
 }
 
